The `pending_callbacks_size` trace record is emitted only when the store reports a flush. Written and committed completions hand buffers to the workers without leaving a record, so a trace cannot show how the backlog grows between flushes. The counts in the record also leave out buffers on a list's spill, so they stop growing when the backlog is at its worst. Emit the record for each written and committed hand-over too, marked with its callback type, and include spilled buffers in the written and flushed counts. Completion behaviour must not change; traces will contain more of these records.

The three enqueue functions are where the store's threads give completed buffers to the workers, and only `enqueue_flush_done_bufs` says anything about the backlog. It loads `state_` after the hand-over and emits `pending_callbacks_size` with the written count, the flushed count, the device, the callback type and the sequence number. `enqueue_wb_done_buf` and `enqueue_stable_done_bufs` are single `hand_over` calls with no record at all.

That leaves a hole in exactly the period the record should explain. If the store reports many device writes between two flushes, the written list grows and the trace stays silent until the next flush. The record already carries a type argument, and `cb_type` has the values `wb_done`, `fsync` and `release_cookie`, yet `int(fsync)` is the only one passed. The format therefore has room for the other two kinds without any change to the tracepoint definition.

The second problem is in the numbers. `count_of(s, written)` and `count_of(s, flushed)` read only what is counted in `state_`. Once a list is at its cap, later runs go to `wb_spill_` or `flush_spill_` and are marked in the word by a single bit, not by a count. The record then reports a flat number while the real backlog keeps growing, which is misleading for anyone reading a trace to find out why completions are late.

I add a small template, `waiting`, next to `unlink_run`. It takes the counted number, whether the list spills, the spill's lock and the spill itself. If the list does not spill, it returns the counted number without touching the lock. Otherwise it takes the lock and adds `spill.size()`. The lists keep a constant-time size, so the lock is held only for a moment.

Calling `queued()` would be the obvious shortcut, but it gives one total for everything, while the record wants written and flushed separately. It also takes `cb_lock_`, the lock the passes run under, and the hand-off is designed so that ordinary runs do not meet the workers there. Emitting the record inside `hand_over` would cover all three lists in one place, but that function knows neither the volume's device nor the callback type, and its signature is declared in the header. A flush completion may also arrive without a buffer and still produces its record today, so the record belongs in the enqueue functions.

The ordering in the written case needs care. Once `hand_over` returns, a worker may already have completed the run and dropped the last reference to its buffers. Reading `end->seq_` afterwards could touch freed memory. I therefore keep the chain returned by `unlink_run` in a local variable and copy the sequence number from `c.newest` before handing it over. The newest element is the last one unlinked, which is `end`. I copy the device id at the same point, because the written path does not run under the volume's lock.

The committed case has the same lifetime problem with `dbuf`, so it also copies the sequence number first. The header says this function is called under `vol->lock_`, so the volume outlives the call and `vol->dev_id()` can be read when the record is made. The flush path already receives `dev` and `seq` by value and needs neither precaution.

Taking `spill_lock_` from these functions fits the documented lock order, in which it comes after a volume's lock and after `cb_lock_`, with nothing locked under it. `hand_over` has returned by then, so its own use of the spill lock is over and there is no recursive locking. `waiting` is called in the tracepoint's arguments, which are probably evaluated only while the record is enabled. Even if they are always evaluated, a list that does not spill costs one bit test.

The count is a sample, not a snapshot. `state_` is loaded first and the spill is read later, so a pass can take buffers in between, or empty the spill before its size is read. A spilled buffer is not counted in `state_`, so the sum does not count one buffer twice. A record may therefore be slightly out of date, which the present record already is, since its relaxed load happens after the hand-over.

Suppose a flush arrives with sequence number 900 while `state_` counts 100 written and 3 flushed buffers, the written spill bit is set and `wb_spill_` holds 40 buffers. The present lines record 100 and 3. The new lines record 140 and 3, with the same device, type 2 and sequence number 900. If neither spill bit is set, both versions record the same values.

Now suppose the store reports the written run with sequence numbers 5 to 8 while the lists are empty. At present no record appears. With the new lines there is one record for the whole run, with type 1 and sequence number 8. Its written count is 4 if no pass has run yet, and lower if a worker was quicker. A commit up to sequence number 8 gives a record of type 3. Its two counts still describe the written and flushed lists, because those are the fields the record has. I take `release_cookie` to be the type meant for commits, since it is the value left for the third completion list.

A test should use a handler with a small list cap and no running workers, so that the numbers are stable. It should report more writes than the cap and check that the written count keeps rising past it, then check the type and last sequence number for each of the three callbacks. A reader that assumes each `pending_callbacks_size` record means a flush has to filter on the type from now on. That still has to be checked for any trace scripts in use.

@@ -250,6 +250,18 @@
 
 namespace {
 
+// The buffers of one list that no pass has taken yet, for the trace
+// records: the `counted` ones and, while the list spills, those on `spill`
+// (guarded by `lock`). A spilled buffer is not counted, so none shows
+// twice. Passes may run between the reading of the two: the sum is a
+// sample, good enough for a record and for nothing else.
+template <class List>
+uint64_t waiting(uint64_t counted, bool spills, tq::mutex& lock, const List& spill) {
+  if (!spills) return counted;
+  std::lock_guard g(lock);
+  return counted + spill.size();
+}
+
 // Unlinks the run first..last of `src` (from its head when `first` is
 // null) into a chain of list `k`, newest first. The run must be on `src`,
 // in that order: anything else is a broken store invariant.
@@ -307,7 +319,18 @@
 }
 
 void CallbackHandler::enqueue_wb_done_buf(bufs_to_flush* vol, data_buf_interface* begin, data_buf_interface* end) {
-  hand_over(written, unlink_run<wb_done_list, chain>(vol->wbdone_bufs_, begin, end, written));
+  const chain c = unlink_run<wb_done_list, chain>(vol->wbdone_bufs_, begin, end, written);
+  // Read before the hand-over: from then on a worker may complete the
+  // buffers and drop their last references.
+  const uint64_t seq = c.newest->seq_;
+  const dm::dev_id dev = vol->dev_id();
+  hand_over(written, c);
+  // One record for the whole run, with its last write's sequence number.
+  const uint64_t s = state_.load(std::memory_order_relaxed);
+  tracepoint(tq_request, pending_callbacks_size,
+             waiting(count_of(s, written), (s & spill_bit(written)) != 0, spill_lock_, wb_spill_),
+             waiting(count_of(s, flushed), (s & spill_bit(flushed)) != 0, spill_lock_, flush_spill_),
+             dev, int(wb_done), seq);
 }
 
 void CallbackHandler::enqueue_flush_done_bufs(bufs_to_flush* vol, data_buf_interface* dbuf,
@@ -327,11 +350,24 @@
   }
   hand_over(flushed, c);
   const uint64_t s = state_.load(std::memory_order_relaxed);
-  tracepoint(tq_request, pending_callbacks_size, count_of(s, written), count_of(s, flushed), dev, int(fsync), seq);
+  tracepoint(tq_request, pending_callbacks_size,
+             waiting(count_of(s, written), (s & spill_bit(written)) != 0, spill_lock_, wb_spill_),
+             waiting(count_of(s, flushed), (s & spill_bit(flushed)) != 0, spill_lock_, flush_spill_),
+             dev, int(fsync), seq);
 }
 
 void CallbackHandler::enqueue_stable_done_bufs(bufs_to_flush* vol, data_buf_interface* dbuf) {
-  hand_over(committed, unlink_run<stable_list, chain>(vol->stable_bufs_, nullptr, dbuf, committed));
+  const chain c = unlink_run<stable_list, chain>(vol->stable_bufs_, nullptr, dbuf, committed);
+  // Read before the hand-over, as for a written run.
+  const uint64_t seq = c.newest->seq_;
+  hand_over(committed, c);
+  // The record has no field for the committed list: it shows what waits
+  // on the other two as the commit is reported.
+  const uint64_t s = state_.load(std::memory_order_relaxed);
+  tracepoint(tq_request, pending_callbacks_size,
+             waiting(count_of(s, written), (s & spill_bit(written)) != 0, spill_lock_, wb_spill_),
+             waiting(count_of(s, flushed), (s & spill_bit(flushed)) != 0, spill_lock_, flush_spill_),
+             vol->dev_id(), int(release_cookie), seq);
 }
 
 void CallbackHandler::no_work() noexcept {
